When a test for the fixed machine root fails, its report often hides the cause. File modes and the file mask come out as decimal numbers. A missing file is not told apart from one with the wrong mode. Leftovers that cannot be removed, a refused chmod or an unusable temporary folder go unnoticed, so a later check takes the blame. An error thrown by the first start loses the place and the mask it happened under. Failures should state the real cause, with modes in octal, and every existing check must stay as strict.

These tests are mostly about permission bits, yet their failures are hard to read as permissions. The mode checks compare the result of fileMode with an expression such as 0666 & ~mask through EXPECT_EQ, and gtest prints unsigned integers in decimal. SCOPED_TRACE(mask) has the same problem, because it prints the mask as a plain number.

Take the file mask 022 and suppose the hive wrongly ends up owner only. Under the present lines the report compares 384 with 420, under a trace that says 18. I have to convert all three numbers before I can see that 0600 was found where 0644 was wanted. With the new hasMode check, the failure names the path and says it has the mode 0600, not 0644, and the trace reads "file mask 0022".

A missing file deserves its own message. What fileMode gives for a path that does not exist is decided in the test support code, and I would still have to check it there. I don't want the report to depend on that, so hasMode looks at QFileInfo::exists first and says that the path is missing. Only then does it compare the modes, with the same equality as before, so the check is as strict as it was.

The second weakness is in preparation steps whose results are dropped. SetUp, TearDown and the mask loop all call removeRecursively on kFixedRoot and ignore the outcome. If an entry survives, the next first start meets an old folder or an old hive with an old mode, and the mode check then blames the program. I put the removal into clearFixedRoot, which judges by whether the folder still exists afterwards and lists what is left in it. I prefer that to the return value of removeRecursively, because absence of the folder is the state that the tests rely on.

Making the removal fatal in SetUp raises a question of order. After a fatal failure in SetUp, gtest skips the test body but still runs TearDown, which restores oldMask_. That member starts at 0, and at present it is set after the removal. If I simply asserted on the removal where it stands, a failure would make TearDown set the process mask to 0 and disturb the tests that follow. So the mask is saved first and the removal is checked second. The removal does not depend on the mask, so the swap changes nothing in a good run. In TearDown a non-fatal check is enough, since nothing comes after it.

The test that rewrites the hive has a similar gap with chmod. It sets the hive to 0664, writes a value and expects 0664 to remain. If chmod failed, a hive created under the mask 022 would still be 0644, and the last check would suggest that the write had lost the mode. Asserting that chmod returns 0, with the text of errno, reports the failure where it happens.

The test with a root set in code takes its folder from a TempDir without asking whether it is valid. An invalid one gives an empty path, and setMachineRoot treats an empty path as a return to the default. The test would then run against the fixed root, and the first complaint would be that machineFileMode is not Private, which points at the wrong code. Checking own.isValid() before the path is used stops that early.

The remaining case is firstStart throwing a kv::Error. At present the exception leaves the test body and gtest reports its text without a source line. In the mask loop it also unwinds the scoped trace, so the report does not say which of the three masks was active. The test support already has errorOf, which turns a kv::Error into its text and gives an empty string when nothing is thrown. Comparing that with an empty QString through ASSERT_EQ keeps the line, the trace and the text, and it still ends the test as the exception did.

I considered adding a failure text with << to each existing comparison instead. That would leave the decimal values in the report and repeat the formatting at every check, and the missing-file case would need separate code each time. Small functions returning AssertionResult suit this better, because the message is written once and the call still reads as a condition. They stay local to these tests, since the clearing step is tied to kFixedRoot and no shared helper has to change.

No new test case is needed, because the program's expected behaviour is the same. What has to hold is that each mode is still compared exactly: 0666 and 0777 under the three masks, 0664 after the rewrite, and 0600 in a root set in code. The extra preconditions hold whenever the folder can be removed, chmod is permitted and a temporary folder can be made, and the present checks already rely on all of that without saying so.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using kvtest::fileMode;
@@ -20,16 +23,43 @@
 
 const QString kFixedRoot = QStringLiteral(KORVALIND_MACHINE_ROOT);
 
+// A mode or a mask as chmod and umask take it: 0644, not 420.
+std::string octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the file or folder is there with exactly this mode.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const mode_t mode = fileMode(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has the mode " << octal(mode)
+                                         << ", not " << octal(expected);
+}
+
+// Removes the fixed root; a failure names what an earlier run left in it.
+::testing::AssertionResult clearFixedRoot() {
+    QDir(kFixedRoot).removeRecursively();
+    if (!QFileInfo::exists(kFixedRoot))
+        return ::testing::AssertionSuccess();
+    const QStringList left = kvtest::entriesOf(kFixedRoot);
+    return ::testing::AssertionFailure() << kFixedRoot.toStdString() << " cannot be removed; left: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
+
 class FixedRoot : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(kFixedRoot).removeRecursively();
+        // The mask first: TearDown puts it back also when the removal fails.
         oldMask_ = ::umask(022);
+        ASSERT_TRUE(clearFixedRoot());
     }
     void TearDown() override {
         ::umask(oldMask_);
         kv::platform::setMachineRoot(QString());
-        QDir(kFixedRoot).removeRecursively();
+        EXPECT_TRUE(clearFixedRoot());
     }
 
     // What the first start writes there: the hive with its lock, and the
@@ -53,7 +83,7 @@
     EXPECT_EQ(kv::platform::hivePath(), kFixedRoot + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
     EXPECT_EQ(kv::platform::windowsDirectory(), kFixedRoot + QStringLiteral("/Windows"));
     EXPECT_TRUE(QFileInfo(kFixedRoot + QStringLiteral("/Windows")).isDir());
-    firstStart();
+    ASSERT_EQ(kvtest::errorOf(firstStart), QString());
     kv::settings::Registry reg;
     ASSERT_TRUE(reg.openKey(kv::settings::kProgramKey, false));
     EXPECT_EQ(reg.readString(kv::settings::kLang), QStringLiteral("ru"));
@@ -61,34 +91,37 @@
 
 TEST_F(FixedRoot, TheProgramsFilesFollowTheUsersFileMask) {
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-        SCOPED_TRACE(mask);
-        QDir(kFixedRoot).removeRecursively();
+        SCOPED_TRACE("file mask " + octal(mask));
+        ASSERT_TRUE(clearFixedRoot());
         ::umask(mask);
-        firstStart();
+        ASSERT_EQ(kvtest::errorOf(firstStart), QString());
         for (const QString& file : programFiles())
-            EXPECT_EQ(fileMode(file), 0666 & ~mask) << file.toStdString();
-        EXPECT_EQ(fileMode(kFixedRoot), 0777 & ~mask);
+            EXPECT_TRUE(hasMode(file, 0666 & ~mask));
+        EXPECT_TRUE(hasMode(kFixedRoot, 0777 & ~mask));
     }
 }
 
 TEST_F(FixedRoot, AWriteKeepsTheHivesMode) {
-    firstStart();
-    ::chmod(QFile::encodeName(kv::platform::hivePath()).constData(), 0664);
+    ASSERT_EQ(kvtest::errorOf(firstStart), QString());
+    const QByteArray hive = QFile::encodeName(kv::platform::hivePath());
+    ASSERT_EQ(::chmod(hive.constData(), 0664), 0) << std::strerror(errno);
     kv::settings::Registry reg;
     ASSERT_TRUE(reg.openKey(kv::settings::kProgramKey, false));
     reg.writeBool(kv::settings::kLock, true);
     EXPECT_TRUE(reg.readBool(kv::settings::kLock));
-    EXPECT_EQ(fileMode(kv::platform::hivePath()), 0664u);
+    EXPECT_TRUE(hasMode(kv::platform::hivePath(), 0664));
 }
 
 // A root set in code (as every other test does) is a user's own again.
 TEST_F(FixedRoot, ARootSetInCodeIsOwnerOnly) {
     const kvtest::TempDir own;
+    // Without a folder its path is empty, which would mean the fixed root.
+    ASSERT_TRUE(own.isValid());
     kv::platform::setMachineRoot(own.path());
     EXPECT_EQ(kv::platform::machineFileMode(), kv::platform::FileMode::Private);
-    firstStart();
+    ASSERT_EQ(kvtest::errorOf(firstStart), QString());
     for (const QString& file : programFiles())
-        EXPECT_EQ(fileMode(file), 0600u) << file.toStdString();
+        EXPECT_TRUE(hasMode(file, 0600));
     EXPECT_FALSE(QFileInfo::exists(kFixedRoot));
     kv::platform::setMachineRoot(QString());
     EXPECT_EQ(kv::platform::machineRoot(), kFixedRoot);
